The scene decoding tests wait for an asynchronous scene load by running frames until it is done. A load that fails is never done, so the test hangs instead of failing. A failed load should end the wait at once and fail the test with the scene's name and the load's error.

The waits in the scene decoding tests are bare loops: `while (!load->IsDone()) rt.Frame(1 / 60.0f);`. `SceneLoad::IsDone()` is true only after the new scene has been activated, and a failure is reported separately through `Failed()` and `Error()`. The loops never look at those two, so their exit condition covers success only. If a picture cannot be loaded while the scene is prepared, the test spins until something outside kills it, and the error text that would explain the problem is lost.

I want the wait in one place, as a helper on the fixture that runs frames while the load is neither done nor failed, then returns a `::testing::AssertionResult`. Adding `&& !load->Failed()` to each loop would stop the hang, but the test would then go on to draw the wrong scene and report mismatched pixels, which hides the cause. A cap on the number of frames would also end the wait, but it needs an arbitrary number and still would not say why the load failed.

Take a load of "level" that fails with the error "cannot load". `IsDone()` stays false and `Failed()` becomes true, so the present loop runs forever. With the helper, the loop condition turns false, and the result is a failure reading "level: cannot load". For a load that succeeds, `Failed()` stays false, so the helper runs the same frames as the present loop and returns success.

The callers should use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the checks after each wait make sense only once the requested scene is active. A load that has already failed during the frames run before the wait is handled too, since the condition is tested before the first frame. The existing pixel and decode checks stay as they are, and they already exercise the successful path through the helper.

@@ -179,6 +179,14 @@
         SDL_DestroyRenderer(target);
         SDL_FreeSurface(screen);
     }
+    // Runs frames until the load's scene is active. A load that fails is never done: it ends
+    // the wait with its error.
+    ::testing::AssertionResult FinishLoad(const SceneLoad& load) {
+        while (!load.IsDone() && !load.Failed()) rt.Frame(1 / 60.0f);
+        if (load.Failed())
+            return ::testing::AssertionFailure() << load.SceneName() << ": " << load.Error();
+        return ::testing::AssertionSuccess();
+    }
     const Texture* Picture(const char* file) {
         std::string error;
         return store.Load<Texture>(file, error);
@@ -195,7 +203,7 @@
     EXPECT_FALSE(load->IsDone());
     for (const char* file : {"left.png", "right.png"})
         EXPECT_TRUE(Picture(file)->DecodingAhead() || Picture(file)->Decoded()) << file;
-    while (!load->IsDone()) rt.Frame(1 / 60.0f);
+    ASSERT_TRUE(FinishLoad(*load));
     auto shot = Shot();
     EXPECT_TRUE(Near(World(shot.get(), -2, 0), kRed));
     EXPECT_TRUE(Near(World(shot.get(), 2, 0), kBlue));
@@ -209,7 +217,7 @@
     auto load = rt.LoadSceneAsync("unseen");
     rt.Frame(1 / 60.0f);
     rt.Frame(1 / 60.0f);  // decodes begun
-    while (!load->IsDone()) rt.Frame(1 / 60.0f);
+    ASSERT_TRUE(FinishLoad(*load));
     rt.Frame(1 / 60.0f);
     // Left while its pictures may still be decoding: nothing of them stays behind.
     rt.NewScene("next");
@@ -220,7 +228,7 @@
     }
     // And they are drawn as ever when a scene shows them.
     load = rt.LoadSceneAsync("level");
-    while (!load->IsDone()) rt.Frame(1 / 60.0f);
+    ASSERT_TRUE(FinishLoad(*load));
     auto shot = Shot();
     EXPECT_TRUE(Near(World(shot.get(), -2, 0), kRed));
     EXPECT_TRUE(Near(World(shot.get(), 2, 0), kBlue));
